When an id in a Document is used twice, or the id of the root or of a library turns out to belong to something else, the error gives only the number. Whoever examines a broken stream then has to work out by hand what the number stands for. In these cases the error should also say what holds the id: a library by name, an object by class, a string by its text, or which sort of array. For a repeated id, it should describe both users. Quoted text must stay short and free of control characters. The present wording should remain as the start of each message.

Three errors in this code concern an id that can already have a holder. Claim throws "id 5 is used twice", Root throws "the root object 5 is missing", and LibraryName throws "library 5 is not defined". Each message contains the number and nothing about the element behind it. Objects and libraries share one id space, so the number does not even tell which of the two kinds is involved.

The information is at hand when these errors are thrown. In LibraryName, the condition merges two different situations: there is no slot at all, or there is a slot whose Kind is not Slot::IsLibrary. The second means that an object has the id, yet the text claims only that the library is not defined. Root has the same ambiguity, because Find returns a null pointer both for a free id and for an id that belongs to a library.

The repeated id is the case where more detail helps most, since two elements are in conflict and both matter. Claim receives only an id and a Slot, so it can look up the first holder, but it knows just the kind of the newcomer. AddLibrary has the new name and AddObject has the whole new object. I therefore want the check for a repeated id to sit in those two functions, where both sides can be described.

Moving the check leaves Claim with the rejection of id 0. The order of the two errors does not change for callers: no element can ever be stored under id 0, so Taken(0) is false, and Claim still refuses it with the same text. Claim is private, and AddLibrary and AddObject are its callers, so a comment stating that the id must already be free is enough. The number of lookups for a successful addition also stays at one, because Taken replaces the lookup that Claim did. The check still comes before push_back, so a refused element is not appended.

The alternative is to pass a description of the newcomer into Claim. That would change a declaration in the header, and it would also build a string for every object added, although almost none of them fail. With the check in the callers, the description is built only inside the throw expression. A reader that adds many objects pays nothing for the better message.

The descriptions themselves can be free functions in an unnamed namespace, because the public interface of Document offers everything they need: Find, IsLibrary, LibraryName and Classes. DescribeHolder asks Find first and IsLibrary second, and returns an empty string for a free id. It calls LibraryName only after IsLibrary has returned true, so the error path in LibraryName cannot call itself again through the helper.

Take a document with library 2 called "Lib", to which a caller adds a boxed object with id 2 whose class is "Game.Cell". Today the message is: id 2 is used twice. With the change it is: id 2 is used twice: by library "Lib", then by an object of class "Game.Cell". The first holder always comes first, which matches the order of the stream when a reader adds elements as it meets them.

As a second example, suppose object 1 is a StringObject with the text "first" and someone asks for LibraryName(1). Today the result is "library 1 is not defined". Afterwards the same text continues with: the id belongs to the string "first". If nothing has id 1, HeldInstead returns an empty string and the message is exactly the present one. Root behaves alike: with root id 2 and library 2, the message goes on to name the library, and with a free root id it does not change.

Names and texts come from the stream, so they can be very long or contain line breaks. Quoted keeps at most 60 bytes and marks a cut with three dots. A byte with the top bits 10 continues a UTF-8 character, so the cut moves back while it would fall on such a byte. If a three-byte character occupies bytes 59 to 61, the cut lands at 59 and the whole character is left out. Control characters below 0x20, and 0x7F, become question marks, so the message stays on one line.

One index needs care. A ClassObject holds a plain index into the classes, and AddObject accepts any value there. An error message must not read past the end of that container, so DescribeObject compares the index with the number of classes and otherwise says "an object of an unknown class". For arrays I name only the sort, primitive or object. Calling PrimitiveArray::Length would be risky here, because FixedWidth returns 0 for a type such as PrimitiveType::Null, and the length of an array with fixed-width elements is probably found by dividing by that width.

The exception type stays NrbfError in all three places, and the present wording stays as the start of each message. Code or tests that look for "is used twice" or "is not defined" inside the text therefore still match. A test that compares a complete message for an id with a holder would notice the difference, so that still has to be checked. It also has to be checked whether Reader adds an object before its body is final, because the description reflects the body at the time of the error.

Tests should pin down both directions of a conflict, an object after a library and a library after an object, with the two descriptions in the right order. They should cover LibraryName on an id that an object holds, Root on an id that a library holds, and both functions on a free id, where the text must be the short one. A class name longer than 60 bytes with a multi-byte character across the limit, a name with a line break, and an object with an invalid class index complete the set. It is also worth asserting that Objects() and Libraries() keep their sizes after a refused id.

@@ -2,7 +2,8 @@
  * Keeps objects and libraries in vectors of their own and maps an id to a slot that holds the kind
  * and the position. The slot is claimed before the element is appended, so its index is the
  * vector's size at that moment, and a refused id leaves the vector unchanged. The value helpers
- * turn stored bits, raw bytes and sparse items back into single values.
+ * turn stored bits, raw bytes and sparse items back into single values. An error about an id that
+ * something else holds also describes the holder.
  */
 #include "engine/nrbf/Document.h"
 
@@ -11,6 +12,63 @@
 #include "engine/nrbf/NrbfError.h"
 
 namespace qv::nrbf {
+
+namespace {
+
+// The most bytes of a name or a text that an error message quotes.
+constexpr std::size_t MaxQuoted = 60;
+
+// Names and texts come from the stream, so a long one is cut, never inside a UTF-8 character, and
+// control characters become '?'.
+std::string Quoted(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > MaxQuoted) {
+        size = MaxQuoted;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, size)) {
+        auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += size < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string DescribeLibrary(std::string_view name) { return "library " + Quoted(name); }
+
+// `object` need not be in `doc` yet. Its class index is checked, since AddObject takes any.
+std::string DescribeObject(const Document& doc, const Object& object) {
+    if (const auto* instance = std::get_if<ClassObject>(&object.Body)) {
+        if (instance->Class >= doc.Classes().size()) return "an object of an unknown class";
+        return "an object of class " + Quoted(doc.ClassOf(*instance).Name);
+    }
+    if (const auto* string = std::get_if<StringObject>(&object.Body))
+        return "the string " + Quoted(string->Text);
+    if (std::holds_alternative<PrimitiveArray>(object.Body)) return "a primitive array";
+    return "an object array";
+}
+
+// Describes the object or library that has the id; empty when the id is free.
+std::string DescribeHolder(const Document& doc, ObjectId id) {
+    if (const Object* object = doc.Find(id)) return DescribeObject(doc, *object);
+    if (doc.IsLibrary(id)) return DescribeLibrary(doc.LibraryName(id));
+    return {};
+}
+
+// The end of an error about an id that should belong to something else; empty when it is free.
+std::string HeldInstead(const Document& doc, ObjectId id) {
+    std::string holder = DescribeHolder(doc, id);
+    if (holder.empty()) return holder;
+    return ": the id belongs to " + holder;
+}
+
+NrbfError UsedTwice(const Document& doc, ObjectId id, const std::string& newcomer) {
+    return NrbfError("id " + std::to_string(id) + " is used twice: by " + DescribeHolder(doc, id) +
+                     ", then by " + newcomer);
+}
+
+}  // namespace
 
 // Bits is zero-extended, so the narrowing cast brings the sign back: an SByte with Bits 0xFF gives
 // -1, not 255. Int64 and TimeSpan already use all 64 bits.
@@ -62,7 +120,9 @@
 
 const Object& Document::Root() const {
     const Object* root = Find(rootId_);
-    if (!root) throw NrbfError("the root object " + std::to_string(rootId_) + " is missing");
+    if (!root)
+        throw NrbfError("the root object " + std::to_string(rootId_) + " is missing" +
+                        HeldInstead(*this, rootId_));
     return *root;
 }
 
@@ -79,14 +139,15 @@
 std::string_view Document::LibraryName(ObjectId id) const {
     const Slot* slot = Lookup(id);
     if (!slot || slot->Kind != Slot::IsLibrary)
-        throw NrbfError("library " + std::to_string(id) + " is not defined");
+        throw NrbfError("library " + std::to_string(id) + " is not defined" +
+                        HeldInstead(*this, id));
     // The view points into libraries_, so adding a library may invalidate it.
     return libraries_[slot->Index].Name;
 }
 
+// The id must be free: the callers check that, because only they can describe the new element.
 void Document::Claim(ObjectId id, Slot slot) {
     if (id == 0) throw NrbfError("id 0 is not a valid id");
-    if (Lookup(id)) throw NrbfError("id " + std::to_string(id) + " is used twice");
     // The limit starts at 4096 and rises by 4 with each object or library, so the vector's size
     // follows the content and not the largest id.
     std::size_t limit = 4 * (objects_.size() + libraries_.size()) + 4096;
@@ -101,11 +162,13 @@
 }
 
 void Document::AddLibrary(ObjectId id, std::string name) {
+    if (Taken(id)) throw UsedTwice(*this, id, DescribeLibrary(name));
     Claim(id, {Slot::IsLibrary, static_cast<std::uint32_t>(libraries_.size())});
     libraries_.push_back({id, std::move(name)});
 }
 
 std::size_t Document::AddObject(Object object) {
+    if (Taken(object.Id)) throw UsedTwice(*this, object.Id, DescribeObject(*this, object));
     Claim(object.Id, {Slot::IsObject, static_cast<std::uint32_t>(objects_.size())});
     objects_.push_back(std::move(object));
     return objects_.size() - 1;
